In the MP2 refusal tests, an expected text ending in "..." is compared only up to the dots, so the measured deviation and the tolerance that end the message go unchecked. A garbled or contradictory number would still pass. Those messages should be verified to their end, without fixing the deviation's exact value.

ThrowsInvalidArgumentNamingTheInput has two ways of comparing. A text without trailing dots must equal the message in full. For a text ending in "...", the dots are cut off and what.rfind(want, 0) only confirms that the message begins with the remainder. The open ending exists because the message goes on with a measured number, but it also excuses everything else after the prefix. That ending is what tells a user how far the orbitals are off and against which limit.

Take an expected text that ends in "|C^T S C - 1| = ..." with the method RMP2. Under the present lines, a message continuing with "0.00e+00, tolerance 1e-6)" passes, although it reports a refusal for a deviation that lies within the tolerance. A message that stops right after the equals sign and the space behind it passes too. Under the new lines, the first fails because 0 is not greater than 1e-6. The second fails both checks, since strtod returns 0 and the remaining text is empty. A continuation such as "3.90e-01, tolerance 1e-6)" passes.

I could write the exact number into the expected text, but it depends on the geometry and the basis set, so the test would then pin a computed value instead of the message. Reading the number back and requiring it to exceed the tolerance states what a refusal means. I prefer std::strtod to std::stod because it does not throw when there is no number, and its end pointer gives me the rest of the text to compare. A nan also fails, because it compares false with 1e-6; an inf would still be accepted.

The prefix check has to become an ASSERT_EQ. If the message were shorter than the prefix, for instance the marker for a missing exception, substr could throw and hide the useful output. The dots now promise a specific ending, so the comment on the error field has to say so. The cases that use the dots are probably all about orthonormality with the tolerance 1e-6; a different kind of message would need its own full text.

@@ -2,6 +2,7 @@
 // transforming integrals that do not belong to its orbitals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -81,7 +82,9 @@
     std::string label;
     std::string method;  // "RMP2", "UMP2" or "OMP2"
     std::function<void(SCFResult&, MP2Config&, std::shared_ptr<IntegralEngine>&)> edit;
-    std::string error;   // a text ending in "..." is a prefix
+    // A text ending in "..." stops before the measured deviation from orthonormality; the message
+    // must go on with a number above 1e-6 and then name that tolerance.
+    std::string error;
 };
 
 class Mp2Refusal : public ::testing::TestWithParam<Mp2Case> {};
@@ -103,11 +106,17 @@
         if (c.method == "OMP2") OMP2(ref.mol, ref.basis, engine, scf, config);
     });
     std::string want = c.method + ": " + c.error;
-    // Removes the three dots and compares only the beginning, for messages that go on with a
-    // measured number. Other texts must match in full.
+    // The deviation behind the three dots depends on the geometry, so it is read back as a number
+    // that only has to exceed the tolerance. The text before and after it, and every other text,
+    // must match in full.
     if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
         want.resize(want.size() - 3);
-        EXPECT_EQ(what.rfind(want, 0), 0u) << what;
+        ASSERT_EQ(what.rfind(want, 0), 0u) << what;
+        std::string const rest = what.substr(want.size());
+        char* tail = nullptr;
+        double const deviation = std::strtod(rest.c_str(), &tail);
+        EXPECT_GT(deviation, 1e-6) << what;
+        EXPECT_STREQ(tail, ", tolerance 1e-6)") << what;
     } else {
         EXPECT_EQ(what, want);
     }
